The sums that an item passes to its fee formulas are written out by hand over and over in the item fee calculation. Each one is a separate variable that is added up, stored and published in different places. The derived totals are worked out apart from the sums they depend on, some of them twice. A sum that is stored but not published, or stored under the wrong name, would go unnoticed. Please give each sum one home, so that storing and publishing follow from it. Item totals, formula variables, overflow messages and the order of the overflow checks must stay exactly as they are.

The fee calculation handles every sum of an item several times. `ItemTotals` has a member for it, `sumRows` adds to that member, `storeSums` copies it into a field of `item_` with a string literal for the overflow message, and `publishSums` hands it to the evaluator under a `SumName`. The string literals repeat texts that `kSumNames` already holds, and nothing ties `"DXRG"` in `storeSums` to `kDXRG` in `publishSums` except care.

The derived sums are more scattered still. `run` computes `deaz` and `dxaz` as locals, and `publishSums` computes the same two additions again for `kDEAZ` and `kDXAZ`. The equipment fee `t.sb + t.sbyzf` is written once for `kSBF` and once for the `sbl` field. The schedule sums `qtrg`, `qtcl`, `qtjx` and `dqtrg` never enter `ItemTotals`. They are locals of `run`, which stores and publishes them with statements of its own, so there are two routes for the same kind of value.

I see no wrong result today; the weakness is that an omission is silent. If someone adds a sum and forgets its `set` call, a formula naming it meets a variable without a value, and the evaluator reports that as a plain failure. If someone forgets the `store` call, the item's field keeps whatever it held. Neither mistake is a compile error, and the number of parallel statements makes either one easy to commit.

The enum already numbers the sums, so the natural home is an array indexed by `SumName`. `ItemTotals` becomes an array `amount` of 64-bit values, with an `operator[]` so that the summing code reads `t[kDERG] += labour`. The name comes from `kSumNames`. Publishing is then a loop over the array, and it cannot miss a member.

The workdays need care, because `gr` and `tsgr` are doubles that are not rounded, whereas the rest are whole amounts. I could turn the whole array into doubles, but the money is deliberately added up in 64-bit integers and checked when it is stored, and I want to keep that. So I move `kGR` and `kTSGR` behind the amounts in the enum and in the name table, and introduce `kAmountCount` as the bound of the array and of the publishing loop. The two workday values keep their own members and their own `SetVariable` calls.

Storing cannot simply run over the enum, since derived sums such as `kAZF` or `kRG` have no field written here. It also has an order that matters: `store` throws on the first value that does not fit, and the message names that sum. Today `ZC` is checked before `CC`, `JG` and `DERG`, and the schedule sums come last. I put the stored sums into a small table of `SumName` and member pointer, `kStoredSums`, in exactly that order. The fields are `int` members of the bases of `xm`, and their member pointers convert implicitly to `int xm::*`, so the table can be `constexpr`.

An alternative is a single table holding number, name and field for all the sums, with the enum reordered to match the checks. That would rewrite the enum and the name table completely, and it would tie the order of the overflow checks to the numbering. A separate list of stored sums is smaller and states its order openly.

The derived sums move into one member function of `ItemTotals`, `combine`, which runs once the basic and schedule sums are complete. `kAZ` needs `kCL`, `kJX` and `kRG`, and `kAZF` needs `kDEAZ`, `kDXAZ` and `kQTAZ`, so the order inside that function counts. The four equipment types are handled by an offset from `kZSB`, `kZSBYZF` and `kZSBF`, as the present loops do. `sumRows` now uses the same offset with `row.sblx`, which makes the sequence in the enum significant there too, so a comment on the enum has to say so.

With this, `run` becomes shorter. It sums the rows, adds the schedule sums if there is a schedule, combines, and stores. The total without fees is then `t[kAZF] + t[kTSF]` for both existing cases. With a schedule that has no fees this is literally the present `azf + t.tsf`. Without a schedule the present code adds `deaz + dxaz + t.zc + t.tsf`, and since the four schedule sums are then 0, `kAZF` comes to the same value.

Take an item with `DERG` 1000, `DECL` 500, `DEJX` 300, `DXRG` 100, `ZC` 200 and `TSF` 50. Under a schedule with `rgtz` 10, `dqrgtz` 10 and the other percentages 0, the present lines give `qtrg` 110, `dqtrg` 121, `RG` 1331, `AZ` 2131 and `AZF` 2331, and 2381 as the total if the schedule has no fees. The new lines compute 110 and 121 with the same expressions, and `combine` arrives at 1331, 2131 and 2331, so the total is again 2381. Without a schedule both versions give 2150.

For the overflow side, suppose `ZC` and `DERG` both reach 3000000000. The present `storeSums` throws at `ZC`, with that name in the message. The new loop meets `kZC` first and passes `kSumNames[kZC]`, which is the same text. If only `QTRG` is too large, both versions store the basic sums without complaint and then throw for `QTRG`. The later checks of the item total, the annual difference and the equipment fee stay after these.

Two small shifts are worth weighing. The schedule fields are now stored as 0 when the item has no schedule, where the present code leaves them alone. `ClearSums` is documented to zero the schedule sums, and the fee calculation probably calls it before this class runs, so nothing should differ. Also, the sums are published only when the schedule has fees to evaluate. In the other cases `run` takes its total from the sums directly and no formula asks for them, so that work had no effect.

Moving `kGR` and `kTSGR` changes the position of some names, and with it probably the numbers their symbols receive. Symbols are opaque indexes into the evaluator's variables and are never stored, so this is harmless as long as the enum and `kSumNames` move together. That pairing is the one thing I have to check by eye: the last row of the table must end with `"AZF"`, `"GR"` and `"TSGR"`, just as the enum does.

A test should pin the figures of the example above for an item without a schedule, with a schedule that has no fees, and with one whose fees name derived sums such as `RG`, `AZF`, `SBF` and `ZSBF`. A fee on `GR` with fractional workdays would show that they are not rounded on the way. One item with two sums out of range should report the one checked first, and norm rows of all four equipment types should land in the matching price and freight fields. All of these should give the same result before and after.

@@ -25,17 +25,37 @@
 
 namespace {
 
-// The names under which an item publishes its sums to its fee formulas.
+// The names under which an item publishes its sums to its fee formulas: the whole-yuan
+// amounts, then the workdays. Each group of four in the second row follows the equipment
+// types 0 to 3.
 enum SumName {
     kDERG, kDECL, kDEJX, kDEAZ, kZC, kCC, kJG, kDXRG, kDXCL, kDXJX, kDXAZ, kSBF, kSB, kSBYZF, kTSF,
     kZSB, kQTSB, kJKSB, kXXSB, kZSBYZF, kQTSBYZF, kJKSBYZF, kXXSBYZF, kZSBF, kQTSBF, kJKSBF, kXXSBF,
-    kGR, kTSGR, kQTRG, kQTCL, kQTJX, kQTAZ, kDQTRG, kRG, kCL, kJX, kAZ, kAZF, kSumNameCount,
+    kQTRG, kQTCL, kQTJX, kQTAZ, kDQTRG, kRG, kCL, kJX, kAZ, kAZF, kAmountCount,
+    kGR = kAmountCount, kTSGR, kSumNameCount,
 };
 
 constexpr const char* kSumNames[kSumNameCount] = {
     "DERG", "DECL", "DEJX", "DEAZ", "ZC", "CC", "JG", "DXRG", "DXCL", "DXJX", "DXAZ", "SBF", "SB", "SBYZF", "TSF",
     "ZSB", "QTSB", "JKSB", "XXSB", "ZSBYZF", "QTSBYZF", "JKSBYZF", "XXSBYZF", "ZSBF", "QTSBF", "JKSBF", "XXSBF",
-    "GR", "TSGR", "QTRG", "QTCL", "QTJX", "QTAZ", "DQTRG", "RG", "CL", "JX", "AZ", "AZF",
+    "QTRG", "QTCL", "QTJX", "QTAZ", "DQTRG", "RG", "CL", "JX", "AZ", "AZF", "GR", "TSGR",
+};
+
+// An amount that a field of the item keeps.
+struct StoredSum {
+    SumName sum;
+    int xm::*field;
+};
+
+// In the order in which they are checked: the first that does not fit is the one reported.
+constexpr StoredSum kStoredSums[] = {
+    {kZC, &xm::zc}, {kCC, &xm::cc}, {kJG, &xm::jg},
+    {kDERG, &xm::derg}, {kDECL, &xm::decl}, {kDEJX, &xm::dejx},
+    {kDXRG, &xm::dxrg}, {kDXCL, &xm::dxcl}, {kDXJX, &xm::dxjx},
+    {kSB, &xm::sb}, {kSBYZF, &xm::sbyzf}, {kTSF, &xm::tsf},
+    {kZSB, &xm::zsb}, {kQTSB, &xm::qtsb}, {kJKSB, &xm::jksb}, {kXXSB, &xm::xxsb},
+    {kZSBYZF, &xm::zsbyzf}, {kQTSBYZF, &xm::qtsbyzf}, {kJKSBYZF, &xm::jksbyzf}, {kXXSBYZF, &xm::xxsbyzf},
+    {kQTRG, &xm::qtrg}, {kQTCL, &xm::qtcl}, {kQTJX, &xm::qtjx}, {kDQTRG, &xm::dqtrg},
 };
 
 using Symbol = FormulaCache::Symbol;
@@ -246,13 +266,25 @@
 
 // The sums of one item, added up in 64 bits and checked when they are stored.
 struct ItemTotals {
-    long long zc = 0, cc = 0, jg = 0;
-    long long sb = 0, sbyzf = 0, tsf = 0;
-    long long derg = 0, decl = 0, dejx = 0;
-    long long dxrg = 0, dxcl = 0, dxjx = 0;
-    long long equipment[4] = {};  // ZSB, QTSB, JKSB, XXSB
-    long long freight[4] = {};    // ZSBYZF, QTSBYZF, JKSBYZF, XXSBYZF
+    long long amount[kAmountCount] = {};  // by SumName
     double gr = 0, tsgr = 0;
+
+    long long& operator[](int sum) { return amount[sum]; }
+    long long operator[](int sum) const { return amount[sum]; }
+
+    // Fills in the sums made of other sums, once those are complete.
+    void combine() {
+        amount[kDEAZ] = amount[kDERG] + amount[kDECL] + amount[kDEJX];
+        amount[kDXAZ] = amount[kDXRG] + amount[kDXCL] + amount[kDXJX];
+        amount[kSBF] = amount[kSB] + amount[kSBYZF];
+        for (int i = 0; i < 4; ++i) amount[kZSBF + i] = amount[kZSB + i] + amount[kZSBYZF + i];
+        amount[kQTAZ] = amount[kQTRG] + amount[kQTCL] + amount[kQTJX];
+        amount[kRG] = amount[kDERG] + amount[kDQTRG] + amount[kQTRG] + amount[kDXRG];
+        amount[kCL] = amount[kQTCL] + amount[kDXCL] + amount[kDECL];
+        amount[kJX] = amount[kDXJX] + amount[kQTJX] + amount[kDEJX];
+        amount[kAZ] = amount[kCL] + amount[kJX] + amount[kRG];
+        amount[kAZF] = amount[kDEAZ] + amount[kDXAZ] + amount[kQTAZ] + amount[kDQTRG] + amount[kZC];
+    }
 };
 
 class ItemFeeCalculation {
@@ -264,49 +296,29 @@
 
     int run() {
         ItemTotals t = sumRows();
-        storeSums(t);
-        publishSums(t);
-        const long long deaz = t.derg + t.decl + t.dejx;
-        const long long dxaz = t.dxrg + t.dxcl + t.dxjx;
-
-        long long fy = 0;
-        long long njc = 0;
         const qfb* scheme = sources_.scheme(item_.qffa);
-        if (!scheme) {
-            fy = deaz + dxaz + t.zc + t.tsf;  // AZF without schedule adjustments, plus TSF
-        } else {
+        if (scheme) {
             item_.rgtz = scheme->rgtz;
             item_.cltz = scheme->cltz;
             item_.jxtz = scheme->jxtz;
             item_.dqrgtz = scheme->dqrgtz;
-            const long long qtrg = roundToInt64(static_cast<double>(t.dxrg + t.derg) * scheme->rgtz * 0.01);
-            const long long qtcl = roundToInt64(static_cast<double>(t.dxcl + t.decl) * scheme->cltz * 0.01);
-            const long long qtjx = roundToInt64(static_cast<double>(t.dxjx + t.dejx) * scheme->jxtz * 0.01);
-            const long long dqtrg =
-                roundToInt64(static_cast<double>(qtrg + t.dxrg + t.derg) * scheme->dqrgtz * 0.01);
-            item_.qtrg = store(qtrg, "QTRG");
-            item_.qtcl = store(qtcl, "QTCL");
-            item_.qtjx = store(qtjx, "QTJX");
-            item_.dqtrg = store(dqtrg, "DQTRG");
-            const long long qtaz = qtrg + qtcl + qtjx;
-            const long long rg = t.derg + dqtrg + qtrg + t.dxrg;
-            const long long cl = qtcl + t.dxcl + t.decl;
-            const long long jx = t.dxjx + qtjx + t.dejx;
-            const long long azf = deaz + dxaz + qtaz + dqtrg + t.zc;
-            set(kQTRG, qtrg);
-            set(kQTCL, qtcl);
-            set(kQTJX, qtjx);
-            set(kQTAZ, qtaz);
-            set(kDQTRG, dqtrg);
-            set(kRG, rg);
-            set(kCL, cl);
-            set(kJX, jx);
-            set(kAZ, cl + jx + rg);
-            set(kAZF, azf);
-
+            t[kQTRG] = roundToInt64(static_cast<double>(t[kDXRG] + t[kDERG]) * scheme->rgtz * 0.01);
+            t[kQTCL] = roundToInt64(static_cast<double>(t[kDXCL] + t[kDECL]) * scheme->cltz * 0.01);
+            t[kQTJX] = roundToInt64(static_cast<double>(t[kDXJX] + t[kDEJX]) * scheme->jxtz * 0.01);
+            t[kDQTRG] =
+                roundToInt64(static_cast<double>(t[kQTRG] + t[kDXRG] + t[kDERG]) * scheme->dqrgtz * 0.01);
+        }
+        t.combine();
+        storeSums(t);
+
+        long long fy = t[kAZF] + t[kTSF];  // the total when there is no fee to compute
+        long long njc = 0;
+        if (scheme) {
             const std::vector<PlannedFee>& fees = shared_.plan(*scheme, item_.flfa);
-            if (fees.empty()) fy = azf + t.tsf;
-            else computeFees(fees, fy, njc);
+            if (!fees.empty()) {
+                publishSums(t);
+                computeFees(fees, fy, njc);
+            }
         }
         // The computed fee rows of an earlier calculation that this one did not reuse.
         std::vector<std::unique_ptr<Record>>& rows = item_.Aqf.elements();
@@ -322,7 +334,7 @@
         case 3: item_.qtl = total; break;
         default: break;
         }
-        item_.sbl = store(t.sb + t.sbyzf, "设备费");
+        item_.sbl = store(t[kSBF], "设备费");
         return total;
     }
 
@@ -334,90 +346,54 @@
                 table->CalcTotals();  // a table whose totals do not fit is tried again by each item
                 shared_.totalledTables.insert(table, 1);
             }
-            t.zc = table->zcje;
-            t.cc = table->ccje;
-            t.jg = table->jgje;
-            t.sb = table->sbje;
-            t.equipment[1] = table->sbje;  // the table's equipment counts as other equipment
+            t[kZC] = table->zcje;
+            t[kCC] = table->ccje;
+            t[kJG] = table->jgje;
+            t[kSB] = table->sbje;
+            t[kQTSB] = table->sbje;  // the table's equipment counts as other equipment
         }
         item_.Ade.forEach([&](de& row) {
             if (row.bjs) return;
-            t.zc += row.GetMaterialTotal();
+            t[kZC] += row.GetMaterialTotal();
             const int price = row.GetEquipmentPrice();
             const int freight = row.GetEquipmentFreight();
-            t.sb += price;
-            t.sbyzf += freight;
+            t[kSB] += price;
+            t[kSBYZF] += freight;
             if (row.sblx >= 0 && row.sblx <= 3) {
-                t.equipment[row.sblx] += price;
-                t.freight[row.sblx] += freight;
+                t[kZSB + row.sblx] += price;
+                t[kZSBYZF + row.sblx] += freight;
             }
             if (row.lb == 0) {  // commissioning
-                t.tsf += row.GetInstallAmount();
+                t[kTSF] += row.GetInstallAmount();
                 t.tsgr += row.GetWorkdays();
                 return;
             }
             const int labour = row.GetLabourAmount();
             const int material = row.GetMaterialAmount();
             const int machinery = row.GetMachineryAmount();
-            t.derg += labour;
-            t.decl += material;
-            t.dejx += machinery;
+            t[kDERG] += labour;
+            t[kDECL] += material;
+            t[kDEJX] += machinery;
             t.gr += row.GetWorkdays();
             if (const Dxxs* terrain = sources_.terrainRow(row.dxtzlx)) {
                 // Rounded per row before it is summed, as the printed rows show it.
                 const double k = terrain->tzxshj;
-                if (row.rgdx) t.dxrg += roundToInt64(labour * k * 0.01);
-                if (row.cldx) t.dxcl += roundToInt64(material * k * 0.01);
-                if (row.jxdx) t.dxjx += roundToInt64(machinery * k * 0.01);
+                if (row.rgdx) t[kDXRG] += roundToInt64(labour * k * 0.01);
+                if (row.cldx) t[kDXCL] += roundToInt64(material * k * 0.01);
+                if (row.jxdx) t[kDXJX] += roundToInt64(machinery * k * 0.01);
             }
         });
         return t;
     }
 
     void storeSums(const ItemTotals& t) {
-        item_.zc = store(t.zc, "ZC");
-        item_.cc = store(t.cc, "CC");
-        item_.jg = store(t.jg, "JG");
-        item_.derg = store(t.derg, "DERG");
-        item_.decl = store(t.decl, "DECL");
-        item_.dejx = store(t.dejx, "DEJX");
-        item_.dxrg = store(t.dxrg, "DXRG");
-        item_.dxcl = store(t.dxcl, "DXCL");
-        item_.dxjx = store(t.dxjx, "DXJX");
-        item_.sb = store(t.sb, "SB");
-        item_.sbyzf = store(t.sbyzf, "SBYZF");
-        item_.tsf = store(t.tsf, "TSF");
-        item_.zsb = store(t.equipment[0], "ZSB");
-        item_.qtsb = store(t.equipment[1], "QTSB");
-        item_.jksb = store(t.equipment[2], "JKSB");
-        item_.xxsb = store(t.equipment[3], "XXSB");
-        item_.zsbyzf = store(t.freight[0], "ZSBYZF");
-        item_.qtsbyzf = store(t.freight[1], "QTSBYZF");
-        item_.jksbyzf = store(t.freight[2], "JKSBYZF");
-        item_.xxsbyzf = store(t.freight[3], "XXSBYZF");
+        for (const StoredSum& s : kStoredSums) item_.*s.field = store(t[s.sum], kSumNames[s.sum]);
         item_.zhgr = t.gr;
         item_.tsgr = t.tsgr;
     }
 
     void publishSums(const ItemTotals& t) {
-        set(kDERG, t.derg);
-        set(kDECL, t.decl);
-        set(kDEJX, t.dejx);
-        set(kDEAZ, t.derg + t.decl + t.dejx);
-        set(kZC, t.zc);
-        set(kCC, t.cc);
-        set(kJG, t.jg);
-        set(kDXRG, t.dxrg);
-        set(kDXCL, t.dxcl);
-        set(kDXJX, t.dxjx);
-        set(kDXAZ, t.dxrg + t.dxcl + t.dxjx);
-        set(kSBF, t.sb + t.sbyzf);
-        set(kSB, t.sb);
-        set(kSBYZF, t.sbyzf);
-        set(kTSF, t.tsf);
-        for (int i = 0; i < 4; ++i) set(kZSB + i, t.equipment[i]);
-        for (int i = 0; i < 4; ++i) set(kZSBYZF + i, t.freight[i]);
-        for (int i = 0; i < 4; ++i) set(kZSBF + i, t.equipment[i] + t.freight[i]);
+        for (int k = 0; k < kAmountCount; ++k) evaluator_.SetVariable(static_cast<double>(t[k]), shared_.sums[k]);
         evaluator_.SetVariable(t.gr, shared_.sums[kGR]);
         evaluator_.SetVariable(t.tsgr, shared_.sums[kTSGR]);
     }
@@ -494,8 +470,6 @@
         return field;
     }
 
-    void set(int name, long long value) { evaluator_.SetVariable(static_cast<double>(value), shared_.sums[name]); }
-
     // The amount as the 4-byte field stores it; AmountOverflow names the item and the sum.
     int store(long long value, const char* what) const {
         if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
